A database URL should work whatever the letter case of its scheme. Today `Connect` passes the URL to the drivers exactly as typed, so whether `SQLITE::memory:` or `PostgreSQL:///Livros` finds a driver depends on how each driver compares the prefix. Session names already ignore case, and schemes are case-insensitive by convention, so a URL typed with capitals should not end in "No database driver for the URL scheme". The rest of the URL must keep its case, because paths and database names can depend on it. URLs that a driver accepts today must reach that same driver unchanged, and the error must still quote the scheme as typed.

`DriverFor` asks each registered driver whether it accepts the URL, and it passes the caller's text untouched. `Connect` then opens that same text. The engine therefore has no opinion on the case of the scheme, and the outcome depends on each driver's `Accepts`. The documented forms are lower case, `sqlite:` and `postgresql://`, and the drivers probably compare them literally, which I still have to check in their code. Even if one of them folds case, a driver registered later need not, so the behaviour belongs in the engine.

The file already has the right precedent. `SameName` folds ASCII letters without consulting the locale, and the program relies on session names ignoring case: resolving a handle for "default" gives the connection made in "Default". A URL scheme is a name of the same sort, so a user who can type the session in any case will reasonably expect the same of the scheme.

Take `SQLITE::memory:` as an example. Under the present lines every driver receives exactly that text. If none of them accepts capitals, the loop ends and the engine throws "No database driver for the URL scheme 'SQLITE'". Under the new lines the first round is the same, but a second round offers `sqlite::memory:`, which is a documented form of the SQLite driver, and `Connect` opens that spelling.

The simplest approach would be to lower the scheme at the top of `Connect` and forget the original. I don't want that, because a registered driver may accept a scheme spelled with capitals, and it would stop receiving the URL it recognises. Instead, all drivers see the URL as written first, and the lowered form is offered only when they have all refused. A URL that is accepted today therefore finds the same driver in the same order, and that driver opens the same text.

Two complete rounds matter here, as opposed to trying both spellings on each driver in turn. With the latter, an early driver could take the lowered form of a URL that a later driver accepts exactly as written, and that would change today's choice. When lowering makes no difference, the second round is skipped, so an ordinary lower-case URL that nobody accepts is not asked about twice.

Finding the driver is only half of the work, because `Open` has to receive a spelling that the driver understands. libpq, for one, parses the URI itself and probably expects its prefix in lower case. `DriverFor` is declared in the header and returns only a `Driver &`, so it cannot also hand back the text that matched. `Connect` can ask the chosen driver once more: if it accepts the URL as written, that goes to `Open`, and otherwise the lowered form does. `Accepts` is a const question about a string, so the repetition is cheap. It runs after the mutex is released, just as `Open` does, so a slow connect still does not block other users.

The lowering has to stop at the first colon. `PostgreSQL:///Livros` becomes `postgresql:///Livros`, with the capital in the database name kept, and a directory after `SQLITE:` keeps its case too, which matters on a case-sensitive file system. I also want to fold only when everything before the colon consists of characters that a scheme may contain: letters, digits, plus, hyphen and dot. Text such as `Data/Livros:x` has a slash before the colon, so it is not a scheme and stays as it is. Text without any colon also comes back unchanged.

The failure message needs no new wording. `DriverFor` builds it from `url`, not from the lowered copy, so `MySQL://host/db` with no such driver still gives "No database driver for the URL scheme 'MySQL'". Quoting what the caller typed makes a mistyped URL easier to recognise, and anything that compares the message continues to match.

For the folding itself I prefer one character helper over a second copy of the range test. `SameName` currently folds to upper case inside a nested lambda, whereas the scheme needs lower case. Comparing two ASCII strings in lower case gives the same answer as comparing them in upper case, since each letter has exactly one partner and every other character stays put. `SameName` can thus use the shared helper without changing any result, and its four-iterator `std::equal` still makes names of different lengths unequal.

A test should connect with `SQLITE::memory:` and check that the handle is live and its connection open. A small fake driver, registered with the engine, can pin down the finer points by recording the text that `Open` receives: a mixed-case scheme arrives lowered with the remainder intact, while a driver that accepts only a capitalised scheme receives it as written. One more case should use an unknown mixed-case scheme and check that the error quotes the original spelling.

@@ -1,7 +1,8 @@
 /*
  * Hands out handles on database connections and checks them when they come back. Connect and Adopt
  * settle the session name, pick a driver, let it make the connection and list the new handle in
- * live_. Resolve and Disconnect trust a pointer only while it is in that set. mutex_ guards the
+ * live_. Resolve and Disconnect trust a pointer only while it is in that set. Letter case does not
+ * matter in the names of sessions and drivers, nor in the scheme of a URL. mutex_ guards the
  * drivers, sessions and live handles; it is not recursive, so the helpers lock it for themselves
  * and must not be called with it held.
  */
@@ -17,13 +18,33 @@
 
 namespace {
 
-// Folds ASCII letters only, so the result does not depend on the locale. The four-iterator
-// std::equal also makes names of different lengths unequal.
+// Folds ASCII letters only, so the result does not depend on the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The four-iterator std::equal also makes names of different lengths unequal.
 bool SameName(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-        return up(x) == up(y);
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The characters that a URL scheme may contain.
+bool IsSchemeChar(char c) {
+    const char l = Lower(c);
+    return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The URL with its scheme in lower case. What follows the colon keeps its case, since paths and
+// database names may depend on it. Text that does not start with a scheme comes back unchanged.
+std::string WithLowerScheme(std::string_view url) {
+    std::string result(url);
+    const auto colon = url.find(':');
+    if (colon == std::string_view::npos) return result;
+    const std::string_view scheme = url.substr(0, colon);
+    if (!std::all_of(scheme.begin(), scheme.end(), IsSchemeChar)) return result;
+    std::transform(scheme.begin(), scheme.end(), result.begin(), Lower);
+    return result;
 }
 
 } // namespace
@@ -49,12 +70,20 @@
 }
 
 // Drivers are asked in order of registration and the first to accept wins, so the built-in ones
-// come before those added later. The reference outlives the lock because drivers are not removed
-// and growth of the vector moves just the pointers.
+// come before those added later. All of them see the URL as written before any is offered it with
+// the scheme in lower case, so a driver with capitals in its scheme still gets its own URLs. The
+// reference outlives the lock because drivers are not removed and growth of the vector moves just
+// the pointers.
 Driver &Engine::DriverFor(std::string_view url) const {
+    const std::string lowered = WithLowerScheme(url);
     std::lock_guard lock(mutex_);
     for (const auto &d : drivers_)
         if (d->Accepts(url)) return *d;
+    if (lowered != url) {
+        for (const auto &d : drivers_)
+            if (d->Accepts(lowered)) return *d;
+    }
+    // The message quotes the scheme as the caller wrote it.
     const std::string scheme(url.substr(0, url.find(':')));
     throw Error("No database driver for the URL scheme '" + scheme + "'");
 }
@@ -87,7 +116,10 @@
     const std::string name = SessionName(session.empty() ? kDefaultSession : session);
     // DriverFor has released the mutex by the time Open runs, so a slow connect does not block
     // other users of the engine.
-    return Track(DriverFor(url).Open(url, name));
+    Driver &driver = DriverFor(url);
+    // Open must get the spelling that the driver accepted: the caller's own if possible.
+    if (driver.Accepts(url)) return Track(driver.Open(url, name));
+    return Track(driver.Open(WithLowerScheme(url), name));
 }
 
 Handle *Engine::Adopt(std::string_view driver, void *native, std::string_view session) {
